The unlock test for memory episodes does not leave the shared state as it found it. It puts the save data back, but it ends by setting the story state to 0 whatever the value was before. It also ignores the save's data-changed flag, which its own setters can raise. Tests that run later in the same process can therefore see state this test left behind. The save data, the data-changed flag and the story state should all return to their earlier values, even if a check ends the test early, and a test should confirm it.

The unlock test works on process-wide objects. It takes `GetSystemSaveData()` by reference, clears its bytes, sets `GetStoryProgress().storyState` to 0 and then raises a level and a versus flag. At the end it assigns the saved copy back to the save data, but for the story state it simply writes 0. That is a reset to an assumed value, because nothing reads `storyState` before the first write.

A second piece of state is not handled at all. The system save data has a data-changed flag that lives outside the `CSystemSaveData` object, read with `GetSystemDataChanged()` and written with `SetSystemDataChanged()`. Some setters of the save data mark it, and `RaiseLevel` and `SetVersusFlag` are probably among them. Copying the object back restores its bytes but cannot touch that flag, so the process may end up with an unchanged save that claims to have unsaved changes.

A concrete case shows the difference. Suppose the test starts with `storyState` at 2 and the data-changed flag at 0. Under the present lines the test finishes with `storyState` at 0, and the flag probably at 1 if either setter marks it. Under the new lines it finishes with `storyState` at 2 and the flag at 0. If it starts with `storyState` at 0 and the flag already at 1, both versions end in the same place, which is why the weakness is easy to miss.

The present comment also admits a fragile condition: the restore is reached only because the checks are EXPECTs, which carry on after a failure. If someone later adds an ASSERT to this test and it fails, the function returns before the last two lines, and the cleared save data stays in place for the tests that follow. I want the restore to stop depending on which macro a check uses.

The smallest fix would be two more local variables, one more assignment at the bottom, and the captured value in place of the 0 in the existing one. That would correct the values, but it would keep the dependence on reaching the end of the function. I prefer a small scope guard, `SharedStateGuard`, that captures the three values when it is constructed and writes them back in its destructor. An early return or an exception that unwinds the test body then restores the state as well. A gtest fixture with `SetUp` and `TearDown` could do the same, but a guard can be nested inside a test, and that lets me check the restore itself.

The order inside the destructor needs a little thought. Assigning the save data is a plain copy of the object, and the story state is an ordinary field, so neither should raise the data-changed flag. I still write the flag last, so that its final value is the captured one whatever the earlier steps do. The guard is not copyable, because a second copy would restore the same state again at an unexpected moment.

For the stored story state I use `decltype(GetStoryProgress().storyState)` instead of naming an integer type. The test only needs to hold the value and assign it back, so it should follow the field's declaration and avoid a narrowing conversion if that type is smaller than I would guess. The data-changed flag is an `int32_t` in its accessors, so that member uses the type directly.

The new test has to give the guard something it could get wrong. It sets `storyState` to 2 and the flag to 0, takes a copy of the bytes, and opens an inner scope with its own guard. Inside that scope it raises a level, sets a versus flag, moves the story state to 0 and raises the data-changed flag explicitly. After the scope it expects the bytes to equal the copy, the story state to be 2 and the flag to be 0. A restore that writes a fixed 0 to the story state would fail this test, and so would one that forgets the flag.

That test changes shared state itself, so it starts with an outer guard of its own. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on an array of that size would produce an unhelpful failure message that prints only the first few elements of each side. Setting the flag by hand in the inner scope means the check does not rely on which setters mark the data changed.

The unlock checks keep their cases and their expected results, since the test still clears the save and sets the story state to 0 before them. The comment at the top speaks only of putting the save back, so it has to mention the flag and the story progress too. One thing still has to be checked: whether any later test quietly relies on the story state being 0 after this one. Such a test would probably be wrong already when run on its own with another starting value, and it should set the state it needs.

@@ -1,8 +1,8 @@
 /*
  * Checks the episode table, the unlock rules and the list window without running scene 48. The
  * tests build small tables in memory and drive the list frame by frame through its public fields.
- * The unlock test works on the shared save data and story progress, so it has to put the save back
- * for the tests after it.
+ * The unlock test works on the shared save data, its data-changed flag and the story progress, so
+ * it runs under a guard that puts all three back for the tests after it.
  */
 #include "code/scene/single/memoryepisode.h"
 
@@ -20,6 +20,27 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Keeps the state the tests share (the save data, its data-changed flag and the story state) and
+// puts it back at the end of its scope, also when an ASSERT leaves the test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        GetSystemSaveData() = save_;
+        GetStoryProgress().storyState = storyState_;
+        // Last, so that nothing above can leave the flag raised.
+        SetSystemDataChanged(dataChanged_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const CSystemSaveData save_ = GetSystemSaveData();
+    const decltype(GetStoryProgress().storyState) storyState_ = GetStoryProgress().storyState;
+    const int32_t dataChanged_ = GetSystemDataChanged();
+};
 
 TEST(MemoryEpisodes, TableSkipsHeaderEmptyAndForeignRows)
 {
@@ -46,9 +67,8 @@
 TEST(MemoryEpisodes, LocksFollowStagesWinsAndTheStory)
 {
     CSystemSaveData& save = GetSystemSaveData();
-    // The save data is one global object. The checks below are EXPECTs, which carry on after a
-    // failure, so the restore at the end is still reached.
-    const CSystemSaveData saved = save;
+    // The save data and the story progress are global objects; the guard restores them.
+    const SharedStateGuard guard;
     save.bytes.fill(0);
     GetStoryProgress().storyState = 0;
     save.RaiseLevel(5, 3);
@@ -67,8 +87,6 @@
     for (const auto& c : cases) EXPECT_EQ(IsMemoryEpisodeUnlocked(c.entry), c.unlocked) << c.entry.unlockKind << "/" << c.entry.unlockValue;
     GetStoryProgress().storyState = 2;
     EXPECT_TRUE(IsMemoryEpisodeUnlocked({5, "", "", 2, 0, 0}));
-    GetStoryProgress().storyState = 0;
-    save = saved;
 }
 
 void OpenListOf(CMemoryEpisodeList& list, int32_t episodes)
@@ -156,4 +174,27 @@
     EXPECT_GT(CMemoryEpisodeList::LevelHeadY(0.0f), 300);
 }
 
+// The guard of the unlock test has to bring back the values it found, not the defaults, so the
+// story state starts at 2 here.
+TEST(MemoryEpisodes, SharedStateComesBackAsItWas)
+{
+    // This test changes the shared state too; the outer guard undoes that.
+    const SharedStateGuard outer;
+    CSystemSaveData& save = GetSystemSaveData();
+    save.bytes.fill(0);
+    GetStoryProgress().storyState = 2;
+    SetSystemDataChanged(0);
+    const auto before = save.bytes;
+    {
+        const SharedStateGuard inner;
+        save.RaiseLevel(5, 3);
+        save.SetVersusFlag(5, 7);
+        GetStoryProgress().storyState = 0;
+        SetSystemDataChanged(1);
+    }
+    EXPECT_TRUE(save.bytes == before) << "the save data differs";
+    EXPECT_EQ(int32_t(GetStoryProgress().storyState), 2);
+    EXPECT_EQ(GetSystemDataChanged(), 0);
+}
+
 }  // namespace
